At start-up, the restore asks the saved SNMP devices that are on v1 or have no version whether they speak v2c, one device after another. Each silent device costs its full 800 ms, so a site with many unreachable devices waits long before monitoring begins, and an exit in that phase waits as well.

The total wait should no longer grow by one time-out per silent device, and an exit should cause no further queries. An explicit v1 device that was not asked stays on v1. The versions chosen for asked devices, the trace texts and their list order must stay the same, and no address may get two queries at once.

upgradeLegacySnmpV1ToV2cIfSupported walks the device list in a single loop. For each snmp-ups or ietf-snmp device that is not already on v2c or v3, it calls GetMulti and waits for the result before it looks at the next device. The client is built with a timeout of 800 ms, so every device that does not answer holds up the ones behind it for that long.

The restore calls this function while it holds opMu_ and before it starts the engine, as the comment at the call site says. No device is monitored until the last probe has returned, and a teardown that needs opMu_ waits for the same time. The cost is highest when it is least welcome, for example after a power failure, when switches and SNMP cards are probably still booting and many addresses are silent.

Some numbers show the effect. With ten v1 devices at ten silent addresses, the present loop spends about 10 times 800 ms, which is 8 seconds. With forty such devices it is about 32 seconds. None of these waits depends on another, because the answer for one device has no influence on the question for the next.

So I want the queries to overlap. I split the work into three steps: decide which devices to ask, ask them, and apply the answers. The first and last steps stay on the calling thread and are the only ones that touch the DeviceList. The helper threads see only their own probe records, which hold the address, the stored version, the community and an answered flag. Options is therefore never read or written from two threads.

I considered shortening the timeout instead. That would be a smaller change, but it would turn slow agents into silent ones and leave explicit v1 devices on v1 although they speak v2c. The wait would also still grow with the number of devices. Moving the whole probing behind the engine start is no better, because the engine is meant to get the final options, so the drivers would have to be started again after an upgrade.

The number of simultaneous queries needs a bound, since the list can be of any length. I use 16 workers, with the calling thread as one of them. Ten silent addresses then take about 800 ms. Forty take three rounds of 16, 16 and 8, which is about 2.4 seconds. A single address starts no helper at all, because the count of workers is limited by the count of addresses, so the most common small setup runs as it does today.

The unit that a worker takes is an address and not a device. The present loop never has two requests open to the same agent, and small SNMP cards may handle overlapping requests badly. If two entries share an address, perhaps with different communities, their probes go into one group and are sent one after the other in list order. Such a group can take two time-outs, but it holds up only the worker that has it.

The results must come out as before. Take a list with ups1 on v1 that answers, ups2 on v1 that is silent, and ups3 without a version that is silent. Today ups1 becomes v2c with a trace line, ups2 stays on v1 and ups3 becomes v2c without a line. After the change the same three results appear, since the branch on the answer and the branch on an empty version are unchanged. What differs is the wait, about 800 ms instead of about 1.6 seconds for the two silent devices.

The trace lines need some care, because workers finish in any order. I write them only after all probes have ended, while walking the records in list order. The log then reads the same from run to run. The one visible difference is that the lines appear together at the end of the probing and not one by one while it runs.

For an exit I pass a check of shuttingDown_ down to the workers, which read it before each query. The teardown raises this flag before it waits for opMu_, so the check takes effect in time. Queries already sent run to their time-out, but no further one starts. A device that was not asked is treated like a silent one. An explicit v1 therefore stays v1 and can be asked again at the next start, while an unset version becomes v2c, which it does today whether or not the device answers. I leave the later steps of the restore alone, as abandoning them raises questions about what the teardown may save.

Failures of the threads themselves also have to be covered. I start the helpers with std::async and the launch::async policy. If the system refuses a thread, std::system_error is caught and the helpers that did start, together with the calling thread, work through all groups. In the worst case this is the sequential run of today. An exception inside a helper is kept in its future and rethrown by get() on the calling thread, so it reaches the caller as it would from the present loop. With plain threads it would end the process.

The lifetimes are simple but depend on the order of declaration. The groups and the shared counter are declared before the vector of futures, and a future returned by std::async waits in its destructor. Even if the calling thread's own share throws, the helpers end before the data they refer to goes away. Each group gets its own SnmpV2cClient, so the workers share no client object. That GetMulti keeps no unprotected global state underneath is probably so, but it still has to be checked.

Nothing changes for callers in the signature. An end-to-end test calls the function directly with a list, and it still returns only when every device has its final options. Several comments do become wrong or incomplete: the one at the call site that speaks of probing device by device, the one on the restore about what a teardown waits for, and the one in the teardown about who reacts to the flag. I adjust these, and the file's opening comment gets a sentence on the helper threads and the locks.

A test should pin down the mixed list above with its three resulting versions and the order of the trace lines for two answering devices. A second test can use several silent loopback addresses and check that the call takes clearly less than the sum of their time-outs, with a generous margin. A third can give two entries the same address with a test agent that records overlapping requests, and expect none. For the exit, a list much longer than 16 silent addresses with the flag raised early should return well before all rounds would have passed.

@@ -5,7 +5,8 @@
  * opMu_ covers a whole operation such as a restore or the teardown, while mu_ covers short
  * accesses to the shared state; where both are needed, opMu_ is taken first. The shutdown flag is
  * raised before the teardown waits for opMu_, so work that gets the lock later can see that it
- * must not begin.
+ * must not begin. The restore asks old SNMP devices for v2c support from a few short-lived helper
+ * threads; these take neither lock and have ended before the restore goes on.
  */
 #include "app/app.h"
 
@@ -13,7 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include "app/app_root.h"
 #include "collector/status.h"
@@ -28,6 +34,82 @@
 
 namespace vorda::app {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long an SNMP agent has to answer one v2c query.
+constexpr std::chrono::milliseconds kV2cProbeTimeout{800};
+// Addresses asked at the same time; the calling thread serves one of them.
+constexpr std::size_t kV2cProbeWorkers = 16;
+
+// One device to ask for v2c support. The workers see only these records, never the device list.
+struct V2cProbe {
+  std::size_t index = 0;  // the device's place in the list
+  std::string address;
+  std::string version;  // as stored, in lower case; empty when unset
+  std::string community;
+  bool answered = false;
+};
+
+// The devices whose version is still open, in list order. Devices already on v2c or v3 are left
+// out. An SNMP device without options gets an empty set.
+std::vector<V2cProbe> planV2cProbes(DeviceList& devices) {
+  std::vector<V2cProbe> probes;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    auto& d = devices[i];
+    if (d.Driver != "snmp-ups" && d.Driver != "ietf-snmp") continue;
+    if (!d.Options) d.Options = nutmanager::makeOptions({});
+    V2cProbe p;
+    p.index = i;
+    p.address = d.Port;
+    p.version = toLowerAscii(trimSpace(nutmanager::optionOr(d.Options, "snmp_version")));
+    if (p.version == "v3" || p.version == "v2c") continue;
+    p.community = trimSpace(nutmanager::optionOr(d.Options, "community"));
+    if (p.community.empty()) p.community = "public";
+    probes.push_back(std::move(p));
+  }
+  return probes;
+}
+
+// Asks the devices of one address in turn, so that an agent never has two of these queries open.
+void askAgentForV2c(const std::vector<V2cProbe*>& group, const std::function<bool()>& stop) {
+  static const std::vector<std::string> kSysObjectID = {"1.3.6.1.2.1.1.2.0"};
+  const snmp::SnmpV2cClient client{kV2cProbeTimeout};
+  for (V2cProbe* p : group) {
+    if (stop()) return;
+    auto got = client.GetMulti(p->address, snmp::kDefaultPort, p->community, snmp::kVersion2c, kSysObjectID);
+    // A reply without values does not count as v2c support.
+    p->answered = got && !got->empty();
+  }
+}
+
+// Fills in the answers, several addresses at a time, and returns when all workers have ended. Once
+// stop() is true no further query is sent; the devices left over count as silent.
+void runV2cProbes(std::vector<V2cProbe>& probes, const std::function<bool()>& stop) {
+  std::vector<std::vector<V2cProbe*>> groups;  // one per address
+  std::map<std::string, std::size_t> groupOf;
+  for (auto& p : probes) {
+    const auto [it, isNew] = groupOf.try_emplace(p.address, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].push_back(&p);
+  }
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < groups.size(); i = next.fetch_add(1)) askAgentForV2c(groups[i], stop);
+  };
+  // Declared after the data the workers use: the futures wait for them even when work() throws.
+  std::vector<std::future<void>> helpers;
+  const std::size_t workers = std::min(groups.size(), kV2cProbeWorkers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones running and this one share the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+}
+
+}  // namespace
 
 std::unique_ptr<App> App::NewApp(AppOptions options) {
   return std::unique_ptr<App>(new App(std::move(options)));
@@ -280,7 +362,8 @@
 
 // Brings saved devices back in steps that build on each other: fix slot names and options, start
 // the engine, collect readings, then publish devices and snapshots together. opMu_ is held
-// throughout, so a teardown waits until the restore is done.
+// throughout, so a teardown waits until the restore is done; SNMP version probes not yet sent by
+// then are left out.
 void App::restoreSavedDevices(DeviceList list) {
   if (list.empty()) {
     MutexLock lk(mu_);
@@ -315,8 +398,8 @@
     if (nutmanager::optionOr(d.Options, "mib_coverage") == "full_nut") continue;
     if (mibStore_->ProfileInfoForSysOID(sysOID).found) d.Options = nutmanager::withOption(d.Options, "mib_coverage", "verified_mib");
   }
-  // Probes the network device by device with a timeout of 800 ms, while opMu_ is held but mu_ is
-  // not, so readers of the shared state are not blocked.
+  // Probes the network, several addresses at a time, while opMu_ is held but mu_ is not, so
+  // readers of the shared state are not blocked. The engine start below waits for the answers.
   upgradeLegacySnmpV1ToV2cIfSupported(list);
   // A failed start is logged and retried; the readings below show each device as it is.
   (void)startEngineFor(list);
@@ -353,23 +436,17 @@
 
 // Asks each SNMP device for its sysObjectID over v2c. An answer moves a v1 device to v2c; without
 // one, an explicit v1 stays and an unset version becomes v2c. Devices already on v2c or v3 are not
-// probed.
+// probed. During a shutdown the devices not yet asked are treated like silent ones.
 void App::upgradeLegacySnmpV1ToV2cIfSupported(DeviceList& devices) {
-  static const std::vector<std::string> kSysObjectID = {"1.3.6.1.2.1.1.2.0"};
-  const snmp::SnmpV2cClient client{std::chrono::milliseconds(800)};
-  for (auto& d : devices) {
-    if (d.Driver != "snmp-ups" && d.Driver != "ietf-snmp") continue;
-    if (!d.Options) d.Options = nutmanager::makeOptions({});
-    const std::string v = toLowerAscii(trimSpace(nutmanager::optionOr(d.Options, "snmp_version")));
-    if (v == "v3" || v == "v2c") continue;
-    std::string community = trimSpace(nutmanager::optionOr(d.Options, "community"));
-    if (community.empty()) community = "public";
-    auto got = client.GetMulti(d.Port, snmp::kDefaultPort, community, snmp::kVersion2c, kSysObjectID);
-    // A reply without values does not count as v2c support.
-    if (got && !got->empty()) {
+  std::vector<V2cProbe> probes = planV2cProbes(devices);
+  runV2cProbes(probes, [this] { return shuttingDown_.load(); });
+  // The answers are applied here, on one thread and in list order, whichever came first.
+  for (const auto& p : probes) {
+    auto& d = devices[p.index];
+    if (p.answered) {
       d.Options = nutmanager::withOption(d.Options, "snmp_version", "v2c");
-      manager_->LogTrace("[SNMP] Upgraded %s (%s) protocol from %q to default SNMPv2c", d.UpsName, d.Port, v);
-    } else if (v.empty()) {
+      manager_->LogTrace("[SNMP] Upgraded %s (%s) protocol from %q to default SNMPv2c", d.UpsName, d.Port, p.version);
+    } else if (p.version.empty()) {
       d.Options = nutmanager::withOption(d.Options, "snmp_version", "v2c");
     }
   }
@@ -468,8 +545,9 @@
 // must not be called while either is held.
 void App::gracefulTeardown() {
   std::call_once(teardownOnce_, [this] {
-    // Raised before waiting for opMu_, so a scan sequence can leave between two buses and a
-    // waiting operation sees it as soon as it gets the lock.
+    // Raised before waiting for opMu_, so a scan sequence can leave between two buses, a restore
+    // sends no further SNMP version probe, and a waiting operation sees it as soon as it gets the
+    // lock.
     shuttingDown_ = true;
     emitEvent("app-shutting-down", true);
     std::call_once(stopOnce_, [this] { stopCh_.request_stop(); });
